varel pack takes what it packs only from the command line, so a long or script-made selection can exceed the system's argument limit and needs shell quoting. Add a --files-from FILE option that reads further PATHs from a text file, one per line, skipping empty lines and accepting LF or CR LF. PATH arguments may then be omitted.

ParsePack takes a format, an output file and the paths to pack from parsed.positional, and it refuses fewer than three words. Every path therefore has to be an argument. A script that selects thousands of files runs into the operating system's limit on command-line length, and a name with spaces or a leading '-' needs special care. The option table has no entry that names a list of paths.

I read the list right after ParseArgs and append its lines to parsed.positional, so the existing count check also covers listed paths. Keeping them in a separate vector would need a second rule for when PATH arguments may be missing. Appending has one trap: with the output file forgotten, the first listed path would be taken as the output. I therefore read the list only when at least two positional words are present; otherwise the count check reports the mistake as it does today. ReadWholeFile already returns a message that names the path, so a list that cannot be read is reported with that text and ParsePack returns false. The comment above ParsePack has to mention this case.

Take the arguments psarc out.psarc --files-from list.txt, where list.txt holds "a.txt\r\n\nb c.txt". Today ParseArgs rejects the unknown option. With the option, the positional words become psarc, out.psarc, a.txt and "b c.txt": four words, so the count check passes. With psarc --files-from list.txt there is one positional word, the list is not read, and the message still asks for a format, an output file and what to pack. An empty list leaves two words after psarc out.psarc and gives the same message.

Listed paths come after those given as arguments, and the last line needs no line break. A line that begins with '-' is a path, because option parsing is already over. A name that contains a line feed cannot be listed, and one that ends in a carriage return loses it, which I accept for a plain text format. Tests should pin down the order, both line endings, the empty list, the missing output file and an unreadable list.

@@ -2,6 +2,7 @@
 // project's writers.
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 
 const OptionTable kOptions = {
     {"-C", "--directory", true, "  -C DIR             resolve PATHs in DIR\n"},
+    {nullptr, "--files-from", true,
+     "  --files-from FILE  pack the PATHs listed in FILE too, one per line, after any given\n"
+     "                     as arguments; empty lines are skipped\n"},
     {nullptr, "--overwrite", false, "  --overwrite        replace OUT if it exists\n"},
     {"-j", "--jobs", true,
      "  -j, --jobs N       compress on N threads (default: one per core); the archive is\n"
@@ -92,11 +96,26 @@
   std::vector<std::string> paths;
 };
 
-// Reads pack's arguments; false (after saying why) on a usage error.
+// Reads pack's arguments; false (after saying why) on a usage error or when the
+// --files-from list cannot be read.
 bool ParsePack(const std::vector<std::string>& args, PackRequest* request) {
   ParsedArgs parsed;
   if (!ParseArgs("pack", args, kOptions, &parsed)) {
     return false;
+  }
+  // Only behind a format and OUT, so that a listed path is never taken for either.
+  if (parsed.positional.size() >= 2 && parsed.Has("--files-from")) {
+    std::vector<uint8_t> list;
+    std::string error;
+    if (!ReadWholeFile(parsed.values["--files-from"], &list, &error)) {
+      Report("pack", error);
+      return false;
+    }
+    std::istringstream lines(std::string(list.begin(), list.end()));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) parsed.positional.push_back(line);
+    }
   }
   if (parsed.positional.size() < 3) {
     Report("pack", std::string("name a format, an output file and what to pack\n") + Usage());
